The selection that the Subtotals page makes should end when that page is left without a group being chosen, and a tapped group's selection should survive. Today that depends on the route taken. Calling ShowPage for Totals directly, instead of using the page's own button, leaves the Subtotals selection in force. A reject() that arrives after a group tap has closed the dialog wipes the tapped group's selection and turns the accepted result into a rejected one. Please make direct swaps to Totals end the selection, and leave selection and result alone once the dialog is closed by accepting.

The comment at the top of the file promises that leaving Subtotals clears the record query, and that a tap on a group accepts with the group's selection still in place. I compare that promise with the places that carry it out. The clearing sits in the callers' paths: the doneChosen lambda calls ClearSelection, the totalsChosen lambda calls ClearSelection before ShowPage, and reject calls it when subtotals_ is set. ShowPage itself starts straight away with retiring the old page and does not clear anything.

ShowPage is public, so the swap back to Totals can be requested without the page's button. Suppose Subtotals is shown and the query is active, and a caller runs ShowPage(Page::Totals). Under the present lines the query stays active while Totals is shown. A following reject() does not help, because subtotals_ is null by then and the condition in reject skips the clearing. The selection outlives the dialog although nobody tapped a group.

The second fault is in the opposite direction. groupChosen is connected straight to QDialog::accept, and that does not reset subtotals_. Say the tap selects four expenses and the dialog closes with the result Accepted, which is 1. If reject() is called after that, subtotals_ is still set, so ClearSelection empties the selection of four. FullWindowDialog::reject then presumably does what QDialog::reject does and sets the result to 0, so code that reads the result afterwards takes a deliberate choice for a cancellation.

Both faults have the same cause: the decision whether the selection still belongs to the Subtotals page is made by each route instead of where the selection ends. I therefore put the decision into ClearSelection. It does nothing when subtotals_ is null, and nothing when the dialog has already been closed by accepting. ShowPage calls it whenever the requested page is Totals, and the totalsChosen lambda shrinks to the ShowPage call, since a second clearing there would be redundant.

The position of the call inside ShowPage matters. It has to come before subtotals_ is reset, because ClearSelection looks at that pointer to learn whether Subtotals is the page being left. It also has to come before the Totals page is built, which keeps the order the button's route has today. When the constructor runs ShowPage, subtotals_ is still null, so opening the dialog on Totals leaves a selection the user already had untouched. For a request for Subtotals I clear nothing, because opening that page replaces the selection with the one of its date range.

Simply clearing in ShowPage without looking at the closed state would introduce a new fault. A caller that keeps the dialog after a group tap and prepares it with ShowPage(Page::Totals) would lose the group's selection, which today survives that call. So the check for a closed dialog has to cover the swap as well as reject, and that is another reason to keep it in ClearSelection.

To recognise the closed state I combine two things QDialog already knows: the dialog is not visible and its result is Accepted. Visibility alone is not enough, because a dialog that has never been shown is also invisible, and rejecting one on Subtotals must still clear the query as it does today. The result alone is not enough either, because show(), unlike exec() and open(), leaves the previous result standing, so a dialog shown again after accepting would look closed while the user works in it. An extra member could record the state too, but it would have to be reset on every reopening, which QDialog's own state mostly spares me.

In reject I return early for a dialog closed by accepting, instead of only skipping the clearing. If I let the base class run, the result would become Rejected, and a second late reject() would then no longer recognise the accepted state and would wipe the selection after all. The consequence is that a late rejection has no effect on an accepted dialog, also after Done, and no longer replaces its result. One corner remains strict: an accepted dialog that receives a new page counts as closed until it is shown again.

With the new lines the two examples come out as promised. ShowPage(Page::Totals) from an open Subtotals page leaves the query inactive, exactly as the button does. After a group tap that selected four expenses, reject() leaves the four selected and result() stays 1. Done on Subtotals still clears before accepting, because at that moment the dialog is still open, and rejecting an open dialog from Totals still leaves the selection alone.

A test should pin down the direct ShowPage(Page::Totals) call with an active query, and a reject() after groupChosen, checking the selection and result() in the second case. It should also reject a Subtotals dialog that was never shown, and one shown again with show() after accepting, and expect the query to be cleared in both, since those are the cases where a check on only visibility or only the result goes wrong. Finally, opening on Totals with a selection in force should leave that selection active.

@@ -1,9 +1,10 @@
 /*
  * Shows either the Totals page or the Subtotals page in one dialog and swaps between them.
  * ShowPage deletes whichever page is shown, builds the requested one, wires its signals and
- * retitles the dialog. Leaving Subtotals through Done, through the way back to Totals, or by
- * rejecting the dialog clears the record query. A tap on a group accepts with that group's
- * selection still in place.
+ * retitles the dialog. Leaving Subtotals without choosing a group clears the record query:
+ * through Done, through ShowPage to Totals, whoever calls it, or by rejecting the dialog. A tap
+ * on a group accepts with that group's selection still in place, and swapping to Totals or
+ * rejecting after the dialog has closed that way leaves the selection alone.
  */
 #include "views/totals/totalsdialog.h"
 
@@ -14,6 +15,17 @@
 #include "views/totals/pagesubtotals.h"
 #include "views/totals/pagetotals.h"
 #include "views/widgets/commandbar.h"
+
+namespace {
+
+// Whether `dialog` was closed by accepting it and is not open again. Neither half is enough
+// alone: a dialog that was never shown is invisible too, and show() leaves the result of the
+// last time standing.
+bool ClosedByAccepting(const QDialog& dialog) {
+    return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+}
+
+}  // namespace
 
 CTotalsDialog::CTotalsDialog(Page page, CExpenseDoc& document, QWidget* parent)
     : FullWindowDialog(QStringLiteral("Totals"), TitleButton::None, parent), document_(document) {
@@ -26,6 +38,12 @@
 }
 
 void CTotalsDialog::ShowPage(Page page) {
+    // Going to Totals leaves Subtotals, whether the page's button or a caller asks for it. The
+    // selection ends while subtotals_ still names the page being left. A new Subtotals page
+    // replaces the selection by itself.
+    if (page == Page::Totals) {
+        ClearSelection();
+    }
     // The old page may be the one whose button asked for the swap, so it
     // goes once that button is done with it.
     for (QWidget* old : {static_cast<QWidget*>(totals_), static_cast<QWidget*>(subtotals_)}) {
@@ -52,10 +70,9 @@
             ClearSelection();
             accept();
         });
-        connect(subtotals_, &CPageSubtotals::totalsChosen, this, [this] {
-            ClearSelection();
-            ShowPage(Page::Totals);
-        });
+        // ShowPage ends the selection on the way to Totals.
+        connect(subtotals_, &CPageSubtotals::totalsChosen, this,
+                [this] { ShowPage(Page::Totals); });
         // groupChosen accepts without clearing, so the selection the page made for the group
         // survives the dialog.
         connect(subtotals_, &CPageSubtotals::groupChosen, this, &QDialog::accept);
@@ -81,15 +98,21 @@
     }
 }
 
+// Ends the selection only while it is the open Subtotals page's own. With Totals shown it was
+// there before, and once the dialog is closed by accepting it may be the group the user tapped.
 void CTotalsDialog::ClearSelection() {
+    if (subtotals_ == nullptr || ClosedByAccepting(*this)) {
+        return;
+    }
     document_.GetRecords().GetQuery().Clear();
 }
 
 // Rejecting from Subtotals clears the selection that opening it made; rejecting from Totals leaves
-// the selection alone.
+// the selection alone. A dialog already closed by accepting keeps its selection and its result.
 void CTotalsDialog::reject() {
-    if (subtotals_ != nullptr) {
-        ClearSelection();
+    if (ClosedByAccepting(*this)) {
+        return;
     }
+    ClearSelection();
     FullWindowDialog::reject();
 }
